The byte-change test for the plot flips one bit of the table in work and checks whether everything is drawn anew. It then flips the bit back and updates again without checking the result. So a redraw that is missed when a value returns to its earlier state goes unnoticed. Please cover that return. Also cover a change that is taken back before the next update, which must not redraw, and stored polynomial coefficients, which must survive changes in bytes that do not count. The first point's y and more of the compared bytes should be covered as well.

The test bytes_that_count_as_a_change writes the marker SCRIBBLE over four drawn values and the text "scribble" into lblCoeff1Value. It updates once with a steady table, flips the lowest bit of one byte of long_current, updates again and compares. At its end it flips the bit back and calls update_plot once more, and nothing looks at what that last update did. It serves as tidying up only.

That last step is a real case. When a value goes from A to B and then back to A, the second step is also a change against what was drawn last. If the tracking compared with the table as it was bound, instead of with the table of the last redraw, the plot would keep showing B. The present lines would still pass, because the outputs are compared only after the first flip.

The opposite case is missing too. A byte that is flipped and flipped back between two updates leaves the same bytes as before, so the update has nothing to draw. This tells a comparison of contents from a scheme that merely notes that something was written. The test works on the bytes directly, so I can set this up without any widget.

The third gap concerns stored coefficients. The rows for bytes from 2568 onwards check four drawn values and a label on a table bound with bind_afresh(4). They do not say whether coefficients that came with the table file stay as they were. A refit there would silently replace numbers that someone stored. The file already has bind_stored and holds_stored for this question, so a short test can combine them with bytes that do not count.

All three cases need a bit flipped, two of them need the outputs marked as well, and today both actions are written out inside one test. Copying the array of pointers into a second test would invite the two lists to drift apart. I therefore move the pointers into drawn_values(), the flip into flip(), and the marking into scribble(). The first two need only g_cfg and can be free functions in the anonymous namespace. Marking also needs the label, which is reached through m_it, so it is a member.

For the check itself I want a value instead of a helper full of QCOMPARE. A failing QCOMPARE only returns from the function that it stands in, so the calling test would carry on. scribbles_left() therefore counts how many of the five outputs still hold the marker, and the test compares that number. Zero means that everything was drawn anew, and OUTPUTS, which is 5, means that nothing was.

This count loses no strictness. The present lines demand that each of the four values differs from the marker exactly when counts is true, and the same for the label. A count of 0 or of 5 demands just that, and any number from 1 to 4 fails in both directions. The price is that a failure names a number and not the single output. The check of the steady table even gains the label, which it leaves out now. That must hold already, because in the rows that do not count the label keeps its text through that same update.

Take the row "x of the first point", at offset 0, and suppose that the byte there is 0x00. Under the present lines the steady update leaves the marker, the flip makes the byte 0x01, and all outputs are replaced. The flip back to 0x00 is then followed by an unchecked update. Under the new lines the count is 5 after the steady update and 0 after the first flip. The outputs are marked again, the byte returns to 0x00, and the count must be 0 once more.

Now take "first byte that is not compared", at offset 2568. The count is 5 after the steady update, 5 after the flip and 5 after the flip back. Marking the outputs a second time changes nothing here, since they still hold the marker. One expected value, computed once from counts, therefore serves both directions, and the test needs no branch.

I considered a further check that a plain update right after a counted change leaves everything alone. I leave it out, because the steady state that the test relies on today is reached after two ticks and one more update. Whether a single redraw is enough to settle the axis ranges as well would still have to be checked in update_plot. The check of the way back does not depend on this, because the bytes differ from the ones drawn last in any case.

The test for the change taken back uses the first byte of x, which already has a row that counts. After the double flip it expects 5. It then makes the same flip alone and expects 0. Without that second half the test could pass for the wrong reason, for example if the chosen byte stopped counting at all. The table is restored at the end, as the existing test does it.

The test with stored coefficients flips offset 2568, the flags and the last byte of LONG_TABLE in turn. It asks holds_stored() after the flip and again after the flip back. These three offsets are the start of the uncounted part, a field with a meaning of its own, and the very end. I do not assert a refit for a counted byte there, since the redraw that a counted byte causes is already pinned by the rows.

The data rows get four more offsets below 2568. The y of the first point is the most ordinary change of all, yet only an unused y has a row now. Slope and intercept of an unused point match the rows that exist for x and y at index 63. The first reserved byte behind num_points closes the gap between the number of points and the last compared byte, 2567. All four lie in the range that the comment beside the rows states as compared, so they expect true.

I declare both new tests right behind change_of_type_holds_the_fit_off_once. Qt runs the slots in their order of declaration, so the one with bind_stored follows the other tests that probably start the same way, and bind_afresh takes over from there. Each test calls hold() before its own updates, so no tick should slip between a flip and its return. The only new header is <array>, for the return type of drawn_values().

@@ -2,6 +2,7 @@
 //
 // When the polynomial is fitted anew, what it is drawn over, and which bytes of
 // the table in work count as a change.
+#include <array>
 #include <cmath>
 
 #include <QtTest>
@@ -20,6 +21,23 @@
 // Marker written over the drawn values and one coefficient label; an update that redraws replaces
 // it, so a value still equal to it shows that no redraw took place.
 constexpr double SCRIBBLE = -12345.0;
+// Outputs that carry the marker: the four of drawn_values() and the label.
+constexpr int OUTPUTS = 5;
+
+// The first y of each output that a redraw computes anew.
+std::array<double *, 4> drawn_values()
+{
+    return {{&g_cfg->plot_current.pairs[0].y, &g_cfg->plot_fit.pairs[0].y,
+             &g_cfg->plot_poly.pairs[0].y, &g_cfg->long_fit.y[0]}};
+}
+
+// Flips the lowest bit of one byte of the table in work, the smallest change possible. A second
+// call takes the change back.
+void flip(int offset)
+{
+    auto *const bytes = reinterpret_cast<uint8_t *>(&g_cfg->long_current);
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 1U);
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
     void redraw_fits_the_stored_coefficients_anew();
     void capture_fits_the_stored_coefficients_anew();
     void change_of_type_holds_the_fit_off_once();
+    void bytes_that_do_not_count_leave_the_stored_coefficients();
+    void change_taken_back_before_the_update_does_not_count();
     void drawn_from_the_first_x_to_the_last_as_they_stand();
     void bytes_that_count_as_a_change_data();
     void bytes_that_count_as_a_change();
@@ -45,6 +65,8 @@
     void bind_stored();
     void hold();
     bool holds_stored() const;
+    void scribble();
+    int scribbles_left() const;
 
     std::unique_ptr<TestWindow> m_it;
     // Set only by hold(). cleanup() uses it to unlock just the mutex this test locked, so the next
@@ -177,6 +199,59 @@
     QVERIFY(!holds_stored());
 }
 
+void PlotPoly::scribble()
+{
+    for (double *value : drawn_values())
+        *value = SCRIBBLE;
+    m_it->form->lblCoeff1Value->setText(QStringLiteral("scribble"));
+}
+
+// 0 when every output was drawn anew, OUTPUTS when none was.
+int PlotPoly::scribbles_left() const
+{
+    int left = m_it->form->lblCoeff1Value->text() == QStringLiteral("scribble") ? 1 : 0;
+    for (const double *value : drawn_values())
+        left += *value == SCRIBBLE ? 1 : 0;
+    return left;
+}
+
+void PlotPoly::bytes_that_do_not_count_leave_the_stored_coefficients()
+{
+    bind_stored();
+    hold();
+    m_it->window->update_plot(g_cfg);
+    QVERIFY(holds_stored());
+    const int offsets[] = {2568, offsetof(LONG_TABLE, flags), sizeof(LONG_TABLE) - 1};
+    for (const int offset : offsets) {
+        flip(offset);
+        m_it->window->update_plot(g_cfg);
+        QVERIFY(holds_stored());
+        flip(offset);
+        m_it->window->update_plot(g_cfg);
+        QVERIFY(holds_stored());
+    }
+}
+
+void PlotPoly::change_taken_back_before_the_update_does_not_count()
+{
+    m_it->bind_afresh(4);
+    QVERIFY(m_it->ticks(2));
+    hold();
+    m_it->window->update_plot(g_cfg);
+    scribble();
+    const int offset = offsetof(LONG_TABLE, x);
+    flip(offset);
+    flip(offset);
+    m_it->window->update_plot(g_cfg);
+    QCOMPARE(scribbles_left(), OUTPUTS); // the bytes are those drawn last
+    flip(offset);
+    m_it->window->update_plot(g_cfg);
+    QCOMPARE(scribbles_left(), 0); // the same flip alone does count
+    // The window shows the table as bound again.
+    flip(offset);
+    m_it->window->update_plot(g_cfg);
+}
+
 void PlotPoly::drawn_from_the_first_x_to_the_last_as_they_stand()
 {
     m_it->bind_afresh(4);
@@ -206,11 +281,16 @@
     // Index 63 is the last of 64 entries. The table has fewer points than that, so this entry is
     // unused, yet a change to it still counts.
     row("x of an unused point", offsetof(LONG_TABLE, x) + 63 * sizeof(double), true);
+    row("y of the first point", offsetof(LONG_TABLE, y), true);
     row("y of an unused point", offsetof(LONG_TABLE, y) + 63 * sizeof(double), true);
     row("slope of the first point", offsetof(LONG_TABLE, slope), true);
+    row("slope of an unused point", offsetof(LONG_TABLE, slope) + 63 * sizeof(double), true);
     row("between slope and intercept", offsetof(LONG_TABLE, reserved_1536), true);
     row("intercept of the first point", offsetof(LONG_TABLE, intercept), true);
+    row("intercept of an unused point", offsetof(LONG_TABLE, intercept) + 63 * sizeof(double),
+        true);
     row("number of points", offsetof(LONG_TABLE, num_points), true);
+    row("behind the number of points", offsetof(LONG_TABLE, reserved_2562), true);
     // Only bytes 0 to 2567 of LONG_TABLE are compared. A flip at 2568 or later, the flags
     // included, must not cause a redraw.
     row("last compared byte", 2567, true);
@@ -234,25 +314,20 @@
     QCOMPARE(g_cfg->redraw_all, uint16_t(0));
     // The four drawn outputs and one label get the marker, then one update runs with the table
     // unchanged.
-    double *const drawn[] = {&g_cfg->plot_current.pairs[0].y, &g_cfg->plot_fit.pairs[0].y,
-                             &g_cfg->plot_poly.pairs[0].y, &g_cfg->long_fit.y[0]};
-    for (double *value : drawn)
-        *value = SCRIBBLE;
-    m_it->form->lblCoeff1Value->setText(QStringLiteral("scribble"));
-    m_it->window->update_plot(g_cfg);
-    for (const double *value : drawn)
-        QCOMPARE(*value, SCRIBBLE); // a steady table
-    auto *const bytes = reinterpret_cast<uint8_t *>(&g_cfg->long_current);
-    // Flipping the lowest bit of a single byte is the smallest change possible. Each row checks
-    // whether that one byte makes every output be drawn anew.
-    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 1U);
-    m_it->window->update_plot(g_cfg);
-    for (const double *value : drawn)
-        QCOMPARE(*value != SCRIBBLE, counts);
-    QCOMPARE(m_it->form->lblCoeff1Value->text() != QStringLiteral("scribble"), counts);
-    // Flips the bit back and updates once more, so the window shows the table as bound again.
-    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 1U);
-    m_it->window->update_plot(g_cfg);
+    scribble();
+    m_it->window->update_plot(g_cfg);
+    QCOMPARE(scribbles_left(), OUTPUTS); // a steady table
+    // Each row checks whether its one byte makes every output be drawn anew.
+    const int expected_left = counts ? 0 : OUTPUTS;
+    flip(offset);
+    m_it->window->update_plot(g_cfg);
+    QCOMPARE(scribbles_left(), expected_left);
+    // The way back is a change against the table drawn last, so it counts just as much. After it
+    // the window shows the table as bound again.
+    scribble();
+    flip(offset);
+    m_it->window->update_plot(g_cfg);
+    QCOMPARE(scribbles_left(), expected_left);
 }
 
 WINDOW_TEST(PlotPoly);
